Failures from the file helpers often carry a guess instead of the cause. Failed writes always claim a full disk, failed opens give a fixed code, and a failure to make the temporary file private can lose its code. A file in a folder we may not enter is said not to exist, and a read that breaks off can be returned as the whole file. Messages and codes should carry the system's own reason, a read the stream reports as failed should return no content, and an error while closing a written file should count as a failure. Callers act on these results, so they must be true.

IoResult carries a text for the user and a code for the program, and the header says that the code lets callers react to a particular refusal. That only works if the code comes from the system. The rename, file_size and resize_file failures meet this, because std::filesystem fills in ec. The stream failures do not: each of them returns a constant chosen in advance.

The constants are easy to get wrong. Failing to create the temporary file is always io_error, whether the folder is missing, closed to us or on a read-only filesystem. A failed write is always no_space_on_device with "(disk full?)" in the text, although a quota or a device error ends in the same branch. In WriteFileInPlace a failed open is always permission_denied. The question mark in the text admits the guess, but the code admits nothing.

The cause is that a standard stream only keeps state bits. The reason is still available, because the system call beneath the stream leaves it in errno on the platforms this code targets. So I set errno to 0 before the stream call, read it straight after the failure, and build an error_code in generic_category. That is the category make_error_code already gives for std::errc values, so comparisons with std::errc keep working.

The C++ standard does not promise that a stream sets errno. For that reason StreamCause takes a fallback, which it returns when errno is still 0. For creating, for writing and for opening in place, the fallback is the constant used today, so in the worst case the code is what callers already get. A stale errno from earlier work cannot leak in, because it is cleared first.

The code of a failed MakeOwnerOnly is lost in a different way. The branch stores the failure in ec and then passes the same ec to fs::remove. A successful removal clears it, so the returned IoResult has an error text and a code that means success. If MakeOwnerOnly reports operation_not_permitted, the caller today receives "cannot make ... private" with code 0. With a separate variable for the removal, the caller receives operation_not_permitted, and the text ends with its message.

That mistake is possible because each failure branch in WriteFileAtomic after the creation of the temporary file repeats its own cleanup. I prefer one local lambda, abandon, which removes the temporary file with its own error code and returns the failure it was given. The owner-only, write, hook and rename branches all go through it. The hook's result still passes through unchanged, so the message of a refusing hook reaches the caller as before.

ReadWholeFile has two faults of its own. After a failed open it asks fs::exists, and that overload returns false both for a missing file and when the question itself fails. A file inside a folder that we may not enter is therefore reported as "does not exist", which sends the user looking for the wrong problem. The error from the open already distinguishes the two cases, so a second question to the filesystem is unnecessary.

I keep the "does not exist" text for two reasons: no_such_file_or_directory and not_a_directory. The second covers a path such as /data/notes.txt/part where notes.txt is a regular file; fs::exists treats that as absent too, so the message does not change. Any other reason gives "cannot read", the path and the system's message. A closed parent folder then reads "cannot read /data/private/list.txt: Permission denied" on Linux.

The second fault is worse, because it looks like success. The content is copied with operator<< from in.rdbuf(), and afterwards in.bad() is tested. That operator works on the stream buffer directly and records trouble in content, the output stream, so the state of in never changes. Take a 40000-byte file on a disk that fails after the first 16384 bytes: today the function can return the part it has copied and leave error untouched. A caller that only tests the optional, as the profile code does, would take that part for the whole file.

Testing content.fail() instead is not enough, because inserting an empty buffer also sets failbit, and an empty file must remain a valid empty string. Reading blocks with in.read puts the state where the check looks for it. A short last block sets eofbit and failbit but not badbit, and gcount says how many bytes to keep. In the example, the second read sets badbit and the result is nullopt with "cannot read /data/zones.txt: Input/output error". This depends on the stream buffer signalling the failure, as libstdc++ does by throwing inside read; a library that reports a failed read as end of file still hides it.

Closing matters for the two writers as well. In WriteFileAtomic the stream is closed by its destructor, which discards any error, and WriteFileInPlace calls close without looking at the result. Some filesystems, network ones in particular, report a failed write only at that point. WriteAndClose takes the reason after the flush, then closes and checks again. The order is important, because close may reset errno, so the reason for a failed write has to be saved first. The temporary file is also closed before abandon removes it, which Windows needs.

Here is a simple write in numbers. WriteFileAtomic on /srv/missing/app.conf, where the folder does not exist, today gives "cannot create /srv/missing/.app.conf.12345-3.tmp" with io_error, assuming session 12345 and the third write. Afterwards the text continues with ": No such file or directory" and the code is no_such_file_or_directory. For an in-place write to a file on a read-only mount, the code changes from permission_denied to read_only_file_system.

That last change is the one to check in callers. The hosts code calls WriteFileInPlace, and it probably reacts to some codes; if it treats permission_denied as a general refusal, it now sees the finer answer. A failed close in place also returns before resize_file, so the file may keep its padding of line breaks. That is acceptable, since the header already allows trailing empty lines after a crash and tells the caller to keep a copy.

Tests should pin down the cases that need no faulty disk. A write into a missing folder must give no_such_file_or_directory, and a missing file must still read as "does not exist". An empty file must give an empty string, and files one byte below, at and above 16384 bytes must come back byte for byte. A hook that refuses must leave the target unchanged, leave no temporary file and have its own result returned. Permission cases need a user other than root, so they should be skipped when the tests run as root.

@@ -5,20 +5,54 @@
  * then renames it over the target; each failure removes the temporary file and leaves the target
  * as it was. WriteFileInPlace overwrites an existing file's bytes in one unbuffered write of the
  * image InPlaceImage builds, then shortens the file if it must. Both report through IoResult,
- * whose empty error text means success.
+ * whose empty error text means success; a failure of their own ends its text with the reason the
+ * system gave and has that reason as its code.
  */
 #include "base/file_io.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <random>
-#include <sstream>
 
 #include "platform/file_access.h"
 
 namespace fs = std::filesystem;
 
 namespace vantorel {
+
+namespace {
+
+// Why the stream call that has just failed did so: a stream keeps only state bits, but the system
+// call beneath it leaves its reason in errno. The caller sets errno to 0 before the stream call
+// and asks right after it; `fallback` answers when errno is still 0.
+std::error_code StreamCause(std::errc fallback) {
+    const int reason = errno;
+    if (reason == 0) return std::make_error_code(fallback);
+    return {reason, std::generic_category()};
+}
+
+// One form for every failure: what was being done, then the reason, which is also the code.
+IoResult Failure(const std::string& what, std::error_code cause) {
+    return {what + ": " + cause.message(), cause};
+}
+
+// Writes the bytes and closes the stream; a set code means they may not all be in the file. The
+// reason is taken before closing, which can reset errno, and again after, as closing can fail too.
+template <typename Stream>
+std::error_code WriteAndClose(Stream& out, std::string_view bytes) {
+    errno = 0;
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.flush();
+    std::error_code cause;
+    if (!out) cause = StreamCause(std::errc::no_space_on_device);
+    errno = 0;
+    out.close();
+    if (!out && !cause) cause = StreamCause(std::errc::io_error);
+    return cause;
+}
+
+}  // namespace
 
 // The error_code overload never throws: an unreadable path just gives false.
 bool FileExists(const std::string& path) {
@@ -44,26 +78,33 @@
         return std::nullopt;
     }
     // A path object: on Windows the UTF-8 text reaches the system as UTF-16, not as ANSI.
+    errno = 0;
     std::ifstream in(fs::path(path), std::ios::binary);
     if (!in) {
-        // The open has already failed, so exists only tells a missing file apart from one that is
-        // there but cannot be opened.
+        const std::error_code cause = StreamCause(std::errc::io_error);
+        // Missing means the name is not there, or a part of the path above it is itself a file. A
+        // folder that may not be entered is neither: the file may well exist.
+        const bool missing = cause == std::errc::no_such_file_or_directory ||
+                             cause == std::errc::not_a_directory;
         if (error) {
-            std::error_code ec;
-            *error = fs::exists(path, ec) ? "cannot read " + path + " (permission denied?)"
-                                          : path + " does not exist";
+            *error = missing ? path + " does not exist"
+                             : Failure("cannot read " + path, cause).error;
         }
         return std::nullopt;
     }
-    std::ostringstream content;
-    // Copies the whole stream buffer; an empty file yields an empty string, not nullopt, and only
-    // bad() marks a failed read.
-    content << in.rdbuf();
+    std::string content;
+    char block[16384];
+    errno = 0;
+    // The last, shorter block sets failbit but still counts; an empty file yields an empty string,
+    // not nullopt, and only bad() marks a failed read.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        content.append(block, static_cast<std::size_t>(in.gcount()));
     if (in.bad()) {
-        if (error) *error = "cannot read " + path;
+        const std::error_code cause = StreamCause(std::errc::io_error);
+        if (error) *error = Failure("cannot read " + path, cause).error;
         return std::nullopt;
     }
-    return std::move(content).str();
+    return content;
 }
 
 IoResult WriteFileAtomic(const std::string& path, std::string_view content,
@@ -79,29 +120,31 @@
     fs::path temp =
         target.parent_path() / ("." + target.filename().string() + "." + std::to_string(session) +
                                 "-" + std::to_string(++written) + ".tmp");
+    // Removes the temporary file and hands the failure on; the removal has its own error code, so
+    // it never overwrites the one being reported.
+    const auto abandon = [&temp](IoResult failure) {
+        std::error_code ignored;
+        fs::remove(temp, ignored);
+        return failure;
+    };
     {
+        errno = 0;
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        if (!out)
-            return {"cannot create " + temp.string(), std::make_error_code(std::errc::io_error)};
+        if (!out) {
+            const std::error_code cause = StreamCause(std::errc::io_error);
+            return Failure("cannot create " + temp.string(), cause);
+        }
         // Restricted before any byte is written, so the content is never readable by others, even
         // briefly.
         if (access == FileAccess::OwnerOnly) {
             std::error_code ec = MakeOwnerOnly(temp.string());
             if (ec) {
                 out.close();
-                fs::remove(temp, ec);
-                return {"cannot make " + temp.string() + " private", ec};
+                return abandon(Failure("cannot make " + temp.string() + " private", ec));
             }
         }
-        out.write(content.data(), static_cast<std::streamsize>(content.size()));
-        out.flush();
-        if (!out) {
-            out.close();
-            std::error_code ignored;
-            fs::remove(temp, ignored);
-            return {"cannot write " + temp.string() + " (disk full?)",
-                    std::make_error_code(std::errc::no_space_on_device)};
-        }
+        if (const std::error_code cause = WriteAndClose(out, content))
+            return abandon(Failure("cannot write " + temp.string(), cause));
     }
     std::error_code ec;
     // Only an existing target passes its access on; a new file keeps whatever the temporary file
@@ -111,18 +154,14 @@
         // A refusing hook removes the temporary file and returns its own result unchanged, so its
         // message reaches the caller.
         if (IoResult prepared = beforeReplace(temp.string()); !prepared) {
-            std::error_code ignored;
-            fs::remove(temp, ignored);
-            return prepared;
+            return abandon(prepared);
         }
     }
     // Replaces the target in one step; on failure the temporary file is removed and the target is
     // left as it was.
     fs::rename(temp, target, ec);
     if (ec) {
-        std::error_code ignored;
-        fs::remove(temp, ignored);
-        return {"cannot replace " + path + ": " + ec.message(), ec};
+        return abandon(Failure("cannot replace " + path, ec));
     }
     return {};
 }
@@ -139,30 +178,26 @@
     std::error_code ec;
     // Needs an existing file: a missing one fails here, before anything is opened.
     const std::uintmax_t oldSize = fs::file_size(path, ec);
-    if (ec) return {"cannot read the size of " + path + ": " + ec.message(), ec};
+    if (ec) return Failure("cannot read the size of " + path, ec);
     // Opened without truncation, so a refusal here leaves the old content whole.
     std::fstream out;
     // Unbuffered: the whole image goes to the file in one write, not in buffer-sized pieces.
     out.rdbuf()->pubsetbuf(nullptr, 0);
+    errno = 0;
     // in|out opens without truncating and fails when the file does not exist.
     out.open(fs::path(path), std::ios::binary | std::ios::in | std::ios::out);
     if (!out) {
-        return {"cannot open " + path + " for writing",
-                std::make_error_code(std::errc::permission_denied)};
+        const std::error_code cause = StreamCause(std::errc::permission_denied);
+        return Failure("cannot open " + path + " for writing", cause);
     }
     const std::string image = InPlaceImage(static_cast<std::size_t>(oldSize), content);
-    out.write(image.data(), static_cast<std::streamsize>(image.size()));
-    out.flush();
-    if (!out) {
-        return {"cannot write " + path + " (disk full?)",
-                std::make_error_code(std::errc::no_space_on_device)};
-    }
-    out.close();
+    if (const std::error_code cause = WriteAndClose(out, image))
+        return Failure("cannot write " + path, cause);
     // Equal sizes mean no padding was added; otherwise, e.g. 10 bytes written for 3 of content,
     // the file is cut back to 3.
     if (image.size() == content.size()) return {};
     fs::resize_file(path, content.size(), ec);
-    if (ec) return {"cannot shorten " + path + ": " + ec.message(), ec};
+    if (ec) return Failure("cannot shorten " + path, ec);
     return {};
 }
 
